The store audit accepts a memo whose date cannot be right, such as one dated years ahead or in 1970. The date settles where a memo stands in the list and when the trash removes it, so nobody learns why a memo is out of place.

Warn about readable memos dated more than a day ahead of this machine's clock or before 2 January 1980, showing the date. Name at most ten of each sort per folder and count the rest. If the store's directory itself was changed more than a day ahead of the clock, say so once instead of naming memos dated ahead. Findings must stay as they are.

When the audit reads a memo successfully, it checks the memo record, asks whether the same memo stands under a second name, and returns `Outcome::Fine`. Nothing at that point looks at whether the memo's date makes sense. A file dated 2031 and one dated at the start of 1970 both pass without a word, as long as their contents are sound.

The date matters because the program uses it. The warning already given for a file system that drops dates says as much: a changed date alters the memo's place in the list and when the trash removes it. A memo written on a machine with a wrong clock has the same trouble for a different reason, and the audit is the natural place to tell it, since it visits each memo anyway.

This belongs among the warnings and not among the findings. A finding carries an error number and marks something at which the program stops, and the quarantine command takes the list of findings as its input. A misdated memo is perfectly readable, so nobody should have it moved aside. `Warn` pushes an entry with number 0 to the separate warnings list, which leaves the findings untouched.

Two limits are needed. For dates ahead I allow one day beyond the current time. Clocks on different machines drift, and one set to the wrong time zone can be off by many hours, but a memo that far ahead comes right by itself within a day. Warning about it would only be noise.

For dates too early I use 2 January 1980 in UTC, which is 315619200 seconds after the epoch. A clock that has lost its time typically starts in 1970, and FAT file systems begin their calendar on 1 January 1980. Starting at the second of January leaves room for FAT storing local time. I could pick a later year, but any such year would be a guess about how old a real memo may be.

Take a clock at 2025-06-10 12:00 UTC, or 1749556800 seconds. The limit ahead is then 1749643200. A sound memo dated 2031-01-04 10:00 UTC has the value 1925287200. Today it yields `Outcome::Fine` and no remark on its date. With the check it still yields `Outcome::Fine`, and a warning on its path begins "dated 2031-01-04 10:00 UTC, more than a day later than this machine's clock says". A memo dated that same evening stays below the limit and gets no such warning.

A memo with modification time 0 falls under the other limit. Today it passes silently as well. Afterwards it is reported as "dated 1970-01-01 00:00 UTC, before 2 January 1980", with the likely causes: the writing machine's clock was not set, or the date was lost when files were copied.

The check for dates ahead depends on this machine's own clock, which may be the wrong one. If it is a year behind, every memo of the past year would be named. `Run` already holds the result of `stat` for the store's directory, so I can compare the directory's status-change time with the clock before any account is read. If that time is more than a day ahead, I give one warning on the root with both times and name no memo as dated ahead. I cannot tell which clock is wrong, so the text says that too. The check for early dates needs no clock and goes on working.

One wrong clock can spoil hundreds of memos in a folder. The loop already has an example of restraint, because `writableFiles` is counted and told in one line at the end. A bare count would not help here, though, since the user needs to know which files to correct. So I name the first ten of each sort and put the rest in one line on the folder. With twelve memos dated ahead, ten are named and the folder's line begins "and 2 more here dated". With exactly ten there is no such line.

The warning should also say what to do, as the permission warnings do with their chmod hints. Here the remedy is `touch -d`, but that is useless where the file system does not keep the dates set on files. `Run` already tests this through `KeepsMemoDates()`, so I keep the answer in a member and give the hint only where it can work. The test writes a hidden file of its own, so reusing its answer is also better than running it again.

The check goes next to `WarnIfSecondName`, after the record has been accepted. That way a file that is damaged, still being written or gone keeps its present outcome and gets no second remark about its date. I ask for the times with `GetFileTimes`, which costs one more small call per memo. `WarnIfSecondName` obtains the times too, but having it hand them over would tie two unrelated checks together. If the times cannot be had, the check says nothing.

The current time is taken once, before the accounts are walked, and kept. All folders are then judged by one moment, and a memo delivered during a long audit is still well within the day allowed. Dates are shown in UTC, so that the output does not depend on the time zone of whoever runs the audit. Some file systems can probably hold a time beyond what `QDateTime` represents, so an invalid date is shown as plain seconds instead of an empty gap.

Existing callers should notice only additional warnings, and only for stores with such dates. A test that sets a memo's time before 1980 or far ahead and also expects no warnings at all would now differ. That seems unlikely to me, but it still has to be checked against the tests that ask for warnings.

New tests should set a sound memo's modification time to 0 and to some years ahead, then expect one warning each and no finding. A memo an hour ahead should give none. Twelve memos dated ahead in one folder should give ten warnings on memo paths and one on the folder that counts 2. The warning about the store's directory is harder to provoke, because its status-change time cannot simply be set, so it probably needs a machine whose clock can be moved.

@@ -46,6 +46,25 @@
     QStringLiteral("a delivered memo that every member of the store's group can read, although this file system "
                    "keeps access lists that would give it to its recipient alone: a member who guesses its name can "
                    "read it until the recipient opens it");
+const QString kAheadNote =
+    QStringLiteral("more than a day later than this machine's clock says: the clock of the writing machine was "
+                   "probably ahead");
+const QString kUnsetNote =
+    QStringLiteral("before 2 January 1980: the clock of the writing machine was probably not set, or the date was "
+                   "lost when files were copied");
+const QString kDateEffect =
+    QStringLiteral("; the date settles the place in the list and when the trash removes a memo");
+const QString kDateAdvice = QStringLiteral("; where it is wrong, set it with: touch -d");
+
+// The clocks of machines differ, and one set to the wrong time zone is off by hours: a memo dated no
+// further ahead than this comes right by itself and is not told.
+constexpr qint64 kClockSlackSecs = 24 * 60 * 60;
+// 2 January 1980 in UTC. A clock that lost its time starts in 1970, and the calendar of a FAT file
+// system, kept in local time, on 1 January 1980: a date before this one was never a memo's own.
+constexpr qint64 kFirstSoundDateSecs = 315619200;
+// So many misdated memos of each sort are named in a folder, the others counted: one wrong clock can
+// misdate hundreds.
+constexpr int kMisdatedNamed = 10;
 
 // The program's checks stop it through the error presenter; here they only end one check.
 struct CheckStopped {
@@ -89,10 +108,12 @@
         if (mbModesTrusted && (rootMode & S_IWGRP) && !(rootMode & S_ISVTX))
             Warn(msRoot, QStringLiteral("group-writable without the sticky bit: a member can rename or remove "
                                         "another member's user directory; tighten with: chmod +t"));
-        if (!KeepsMemoDates())
+        mbKeepsDates = KeepsMemoDates();
+        if (!mbKeepsDates)
             Warn(msRoot, QStringLiteral("the file system does not keep the dates set on files: a memo copied into "
                                         "a folder here is dated when it was copied, which changes its place in "
                                         "the list and when the trash removes it"));
+        JudgeClock(rootStat.st_ctime);
         // User IDs ignore letter case: of two spellings, the one the program would not have made is
         // named, as the program names it, whichever is listed first.
         std::vector<QString> names;
@@ -261,6 +282,67 @@
             Warn(sPath, QStringLiteral("the same memo as ") + *first +
                             QStringLiteral(", left under two names by a move that was cut short: it is shown, moved "
                                            "and answered twice until one of them is removed"));
+    }
+
+    // The misdated memos met in one folder, named or not.
+    struct Misdated {
+        int Ahead = 0; // dated later than now
+        int Unset = 0; // dated before any memo was written
+    };
+
+    // In UTC, so that the audit reads alike wherever it is run.
+    static QString ShownDate(qint64 iSecs) {
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(iSecs).toUTC();
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"))
+                              : QString::number(iSecs) + QStringLiteral(" seconds after 1970");
+    }
+
+    // Memos dated ahead are told by this machine's clock. Where the store's directory itself was
+    // changed later than that clock says, the clock may be the one that is behind, and every recent
+    // memo would be named for it: one warning is given instead.
+    void JudgeClock(qint64 iRootChangedSecs) {
+        miNowSecs = QDateTime::currentSecsSinceEpoch();
+        mbClockTrusted = iRootChangedSecs <= miNowSecs + kClockSlackSecs;
+        if (!mbClockTrusted)
+            Warn(msRoot, QStringLiteral("last changed ") + ShownDate(iRootChangedSecs) +
+                             QStringLiteral(", but this machine's clock says ") + ShownDate(miNowSecs) +
+                             QStringLiteral(": which of them is wrong cannot be told, so memos dated later than "
+                                            "now are not named; check the clock with: date"));
+    }
+
+    // What is said of a date that cannot be right, for one memo or for many. Setting another date
+    // helps only where the file system keeps the one set.
+    QString MisdatedNote(bool bAhead) const {
+        QString note = (bAhead ? kAheadNote : kUnsetNote) + kDateEffect;
+        if (mbKeepsDates)
+            note += kDateAdvice;
+        return note;
+    }
+
+    // A memo carries the date of the machine that wrote it, right or wrong. The first few of a folder
+    // whose dates cannot be right are named here, the others left to WarnOfMoreMisdated.
+    void WarnIfMisdated(const QString& sPath, Misdated& misdated) {
+        modStoreFiles::FileTimes times;
+        if (modStoreFiles::GetFileTimes(sPath, times) != 0)
+            return;
+        const bool unset = times.ModifiedSecs < kFirstSoundDateSecs;
+        const bool ahead = !unset && mbClockTrusted && times.ModifiedSecs > miNowSecs + kClockSlackSecs;
+        if (!unset && !ahead)
+            return;
+        int& count = ahead ? misdated.Ahead : misdated.Unset;
+        if (++count <= kMisdatedNamed)
+            Warn(sPath, QStringLiteral("dated ") + ShownDate(times.ModifiedSecs) + QStringLiteral(", ") +
+                            MisdatedNote(ahead));
+    }
+
+    // One line for each sort of misdated memo of which the folder holds more than were named.
+    void WarnOfMoreMisdated(const QString& sFolderPath, const Misdated& misdated) {
+        for (const bool ahead : {true, false}) {
+            const int more = (ahead ? misdated.Ahead : misdated.Unset) - kMisdatedNamed;
+            if (more > 0)
+                Warn(sFolderPath, QStringLiteral("and ") + QString::number(more) +
+                                      QStringLiteral(" more here dated ") + MisdatedNote(ahead));
+        }
     }
 
     // Empty files are the reader's to delete; the audit only reports them.
@@ -395,6 +477,7 @@
                 ::close(fd);
         QSet<QString> read;
         int writableFiles = 0;
+        Misdated misdated;
         for (size_t i = 0; i < entries.size(); ++i) {
             const DirEntry& entry = entries[i];
             if (entry.Name.startsWith('.')) {
@@ -438,6 +521,7 @@
                     if (!modMemoRecord::ReadMemoRecord(file, sUserID))
                         return Outcome::Young;
                     WarnIfSecondName(path);
+                    WarnIfMisdated(path, misdated);
                     return Outcome::Fine;
                 },
                 entries);
@@ -446,6 +530,7 @@
             Warn(sPath, QString::number(writableFiles) +
                             QStringLiteral(" memo files here are writable by other members, who can change them; "
                                            "tighten with: chmod g-w,o-w on the files"));
+        WarnOfMoreMisdated(sPath, misdated);
     }
 
     QString msRoot;
@@ -453,6 +538,9 @@
     bool mbShared = false;
     uid_t mOwner = 0; // of the user directory being audited
     bool mbModesTrusted = true;
+    bool mbKeepsDates = true;   // the file system keeps the dates set on files
+    bool mbClockTrusted = true; // see JudgeClock
+    qint64 miNowSecs = 0;       // when the audit began: every folder is judged by one moment
     QHash<QByteArray, QString> mUsersMemos; // the user's memo files by date and content: the first path
     std::vector<StoreFinding> mFindings;
     std::vector<StoreFinding>& mWarnings;
